The canvas window test looks at a single picture, the canvas at zoom 2, and closes the window as soon as that picture appears. A zoom change in a window that is already open is therefore untested, although stale pixels are most likely there. After the zoom 2 picture, the same window should go to zoom 1. The test should then confirm that the canvas is centred at its new size and shows the pattern pixel for pixel, and that sampled points which the larger canvas and its drop shadow covered are desk colour again. The existing checks and the saved PNG should stay.

At present `CanvasApp` sets zoom 2 during startup, and `OnIdle` polls the window until one probe pixel has the expected colour. On that match it stores the capture, its width and the view rectangle, sets `closing` and asks the window to close. The test can therefore only judge the first picture the window shows. Nothing in it observes a canvas that changes size on screen.

That gap matters because a first paint and a repaint fail in different ways. On a first paint there is no older canvas picture in the window, so a missed area simply lacks the pattern. When the canvas shrinks, the band it leaves must be painted with the desk colour again. If that does not happen, the old canvas or its shadow stays visible around the new one. Going from zoom 2 to zoom 1 produces such a band on all four sides.

The expected geometry follows from the sizes already in use. At zoom 2 the 160 x 120 canvas becomes 320 x 240, which gives the rectangle (40, 30, 360, 270) in the 400 x 300 view. At zoom 1 it is 160 x 120, so the margins are 120 and 90 and the rectangle is (120, 90, 280, 210). I infer from the centred result at zoom 2 that `SetZoom` centres a canvas smaller than the view at zoom 1 as well.

The present probe cannot serve both steps. Canvas pixel (80, 60) is at window point (40 + 160, 30 + 120) at zoom 2 and at (120 + 80, 90 + 60) at zoom 1, and both are (200, 150). With that probe, the first idle call after the zoom change could accept the old zoom 2 picture as the zoom 1 picture. The later checks would then fail, or pass, depending on when the display server drew.

So I move the probe off the centre, to canvas pixel (40, 30). Red is 40 * 255 / 159, which truncates to 64, and green is 30 * 255 / 119, also 64. The square is an odd one, so blue is 220 and the pixel is 0xFF4040DC, clearly not the desk's 0xFF303438. At zoom 2 the probe is window point (120, 90) and at zoom 1 it is (160, 120). While the zoom 2 picture is still up, point (160, 120) shows canvas pixel (60, 45), which is 0xFF606028, so the poll keeps waiting until the repaint arrives.

I considered a second test that starts its own application at zoom 1. It would be simpler to write, but it would only repeat a first paint with other numbers and would miss the stale band entirely. Changing the zoom inside the running window is what exercises the repaint. It also keeps one session and one run, so the test does not depend on starting the application a second time in one process.

The zooms go into a small array, `kZooms`, and the number of pictures taken so far selects the current one. After a match `OnIdle` appends the picture. If a zoom is left, it sets that zoom and invalidates the root backdrop, the same two calls startup makes before the first picture. Otherwise it closes the window as before. The index stays within the array because `closing` is set in the same call that takes the last picture, and later idle calls return before they reach the array. The comment on that early return has to say so, since it now protects the index as well.

Each picture needs its pixels, its row width and its view rectangle together, so three loose members no longer fit. A `WindowShot` struct holds them, and its `At` method takes over the lookup that the test did with a lambda. The width remains stored per picture because a capture may be wider than 400. The test copies the whole vector out of the application before the block destroys it, just as it copies the three values today.

The pattern loop and the two desk corners hold at both zooms, so they move into `ExpectPattern`, which takes the zoom as the factor in the position. At zoom 2, canvas pixel (9, 7) is still read at (58, 44), and at zoom 1 it is read at (129, 97). The loop uses `ASSERT_EQ`, which only leaves the function it is in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel then still ends the test before the PNG is written, as it does now.

For the band I read three points of the second picture that belonged to the first canvas: (45, 35) and (355, 265), just inside the old rectangle, and (363, 273), where the test already requires the old drop shadow. All must be the desk colour. They are at least 55 pixels outside the new rectangle in both directions. At zoom 2 the desk already shows at (395, 295), 35 pixels right of the canvas and 25 below it, so the new shadow should not reach them unless it grows as the zoom falls, which is improbable.

I leave the positive shadow check on the zoom 2 picture only. These lines give no firm ground for how the shadow looks at zoom 1, and the purpose here is that the old one disappears. The saved PNG also stays the zoom 2 picture under its present name, so whoever opens it finds what they expect.

One limit remains as it is. The poll has no deadline, so a canvas that never appears keeps the run going until something else ends it, and the same now applies to a zoom 1 picture that never arrives. If the window is closed from outside between the two pictures, the check on the number of pictures stops the test before it indexes the second one, with a message that says which step was missed.

@@ -31,10 +31,16 @@
 constexpr int32_t kCanvasW = 160;
 constexpr int32_t kCanvasH = 120;
 constexpr uint32_t kDesk = 0xFF303438u;
+// The zooms the open window goes through, in this order.
+constexpr int32_t kZooms[] = {2, 1};
+// The canvas pixel that tells whether the window shows the current zoom. It is off the centre,
+// because the centre stays at the same window point at every zoom.
+constexpr int32_t kProbeX = 40;
+constexpr int32_t kProbeY = 30;
 
 // Red rises from left to right, green from top to bottom, and blue alternates in 10-pixel squares.
-// At (80, 60) red and green are both 128 and the square is an even one, so the pixel is
-// 0xFF808028, which cannot be mistaken for the desk.
+// At the probe (40, 30) red and green are both 64 and the square is an odd one, so the pixel is
+// 0xFF4040DC, which cannot be mistaken for the desk.
 uint32_t TestPixel(int32_t x, int32_t y) {
   const auto r = static_cast<uint32_t>(x * 255 / (kCanvasW - 1));
   const auto g = static_cast<uint32_t>(y * 255 / (kCanvasH - 1));
@@ -42,9 +48,31 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// One capture of the window and where the canvas sat in it.
+struct WindowShot {
+  std::vector<uint32_t> pixels;
+  // Row stride of the capture, which may exceed kWidth.
+  int width = 0;
+  IRect view;
+
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The pattern at the shot's view rectangle, and the desk in two corners of the window. At zoom 2
+// canvas pixel (9, 7) is expected at window point (58, 44), the first pixel of its 2 x 2 block.
+void ExpectPattern(const WindowShot& shot, int32_t zoom) {
+  const IRect& v = shot.view;
+  for (int32_t j = 0; j < kCanvasH; j += 7)
+    for (int32_t i = 0; i < kCanvasW; i += 9)
+      ASSERT_EQ(shot.At(v.left + zoom * i, v.top + zoom * j), TestPixel(i, j))
+          << i << ", " << j << " at zoom " << zoom;
+  EXPECT_EQ(shot.At(5, 5), kDesk);
+  EXPECT_EQ(shot.At(kWidth - 5, kHeight - 5), kDesk);
+}
+
 // Startup paints the pattern into the display image, then idle calls poll the window until the
-// pattern shows. The matching capture, its width and the view rectangle are kept as members for
-// the test to copy out after the run.
+// pattern shows at each of the zooms in turn. The matching captures are kept for the test to copy
+// out after the run.
 class CanvasApp : public CApp {
  public:
   gCStatus ProcessCommandLine(gCString) override {
@@ -58,29 +86,35 @@
     // Pixel access ends here, before the zoom and the repaint work with the image.
     display.Release();
     // The canvas becomes 320 x 240, which leaves margins of 40 and 30 in the 400 x 300 view.
-    canvas.SetZoom(2.0f);
+    canvas.SetZoom(static_cast<float>(kZooms[0]));
     GetMainRootBackdrop()->SetReady();
     GetMainRootBackdrop()->Invalidate(1);
     EnableIdleWork();
     return 0;
   }
-  // Once the window shows the canvas, the user closes it.
+  // Once the window shows the canvas, the next zoom is set; after the last the user closes it.
   gCStatus OnIdle() override {
     auto* main = dynamic_cast<CWinWindow*>(GetMainWindow());
-    // Once closing is set, later idle calls neither replace the capture nor ask for the close
-    // again.
+    // Once closing is set, every zoom has its capture: later idle calls neither look for a further
+    // one nor ask for the close again.
     if (main == nullptr || closing) return 0;
     auto& gtk = static_cast<plat::GtkBackend&>(*plat::ActiveBackend());
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     const IRect v = canvas.GetViewRect();
-    // The size tests come before the index, so a failed or small capture is not read. With the
-    // view at (40, 30) the probe is column 200, row 150.
+    const int32_t zoom = kZooms[shots.size()];
+    // The size tests come before the index, so a failed or small capture is not read. The probe is
+    // column 120, row 90 at zoom 2 and column 160, row 120 at zoom 1, where the picture of zoom 2
+    // has another colour.
     if (gtk.CaptureClient(main->GetHandle(), pixels, w, h) && w >= kWidth && h >= kHeight &&
-        pixels[static_cast<size_t>(v.top + 2 * 60) * w + v.left + 2 * 80] == TestPixel(80, 60)) {
-      shot = pixels;
-      shotWidth = w;
-      viewRect = v;
+        pixels[static_cast<size_t>(v.top + zoom * kProbeY) * w + v.left + zoom * kProbeX] ==
+            TestPixel(kProbeX, kProbeY)) {
+      shots.push_back({pixels, w, v});
+      if (shots.size() < std::size(kZooms)) {
+        canvas.SetZoom(static_cast<float>(kZooms[shots.size()]));
+        GetMainRootBackdrop()->Invalidate(1);
+        return 0;
+      }
       closing = true;
       gtk.RequestClose(main->GetHandle());
     }
@@ -88,46 +122,43 @@
   }
 
   CCanvas canvas;
-  std::vector<uint32_t> shot;
-  // Row stride of the capture, which may exceed kWidth.
-  int shotWidth = 0;
-  IRect viewRect;
+  // One for each of kZooms, in the same order.
+  std::vector<WindowShot> shots;
   bool closing = false;
 };
 
 TEST(CanvasViewGui, TheWindowShowsTheDisplayImageWhereTheCanvasSits) {
   auto session = std::make_unique<CanvasGtkSession>();
   if (!session->Ready()) GTEST_SKIP() << "no display: " << session->error;
-  std::vector<uint32_t> shot;
-  int shotWidth = 0;
-  IRect v;
+  std::vector<WindowShot> shots;
   {
     // The block destroys the application while the backend is still active; the session is undone
     // only afterwards.
     CanvasApp app;
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
-    shot = app.shot;
-    shotWidth = app.shotWidth;
-    v = app.viewRect;
+    shots = app.shots;
   }
   session.reset();
-  ASSERT_FALSE(shot.empty()) << "the canvas never reached the display";
+  ASSERT_FALSE(shots.empty()) << "the canvas never reached the display";
+  ASSERT_EQ(shots.size(), std::size(kZooms)) << "the second zoom never reached the display";
+  const WindowShot& large = shots[0];
+  const WindowShot& small = shots[1];
   // Centred in the view at zoom 2.
+  const IRect& v = large.view;
   EXPECT_EQ(v, (IRect{40, 30, 360, 270}));
-  auto at = [&](int32_t x, int32_t y) { return shot[static_cast<size_t>(y * shotWidth + x)]; };
-  // At zoom 2 canvas pixel (9, 7) is expected at window point (58, 44), the first pixel of its 2 x
-  // 2 block.
-  for (int32_t j = 0; j < kCanvasH; j += 7)
-    for (int32_t i = 0; i < kCanvasW; i += 9)
-      ASSERT_EQ(at(v.left + 2 * i, v.top + 2 * j), TestPixel(i, j)) << i << ", " << j;
-  EXPECT_EQ(at(5, 5), kDesk);
-  EXPECT_EQ(at(kWidth - 5, kHeight - 5), kDesk);
-  EXPECT_NE(at(v.right + 3, v.bottom + 3), kDesk) << "the drop shadow";
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(large, kZooms[0]));
+  EXPECT_NE(large.At(v.right + 3, v.bottom + 3), kDesk) << "the drop shadow";
+  // Centred again at zoom 1, with the desk back where the larger canvas and its shadow were.
+  EXPECT_EQ(small.view, (IRect{120, 90, 280, 210}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(small, kZooms[1]));
+  EXPECT_EQ(small.At(v.left + 5, v.top + 5), kDesk);
+  EXPECT_EQ(small.At(v.right - 5, v.bottom - 5), kDesk);
+  EXPECT_EQ(small.At(v.right + 3, v.bottom + 3), kDesk) << "the old drop shadow";
 
   CImage captured(kWidth, kHeight);
   CImNav out(&captured);
   for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) out.Row(y)[x] = at(x, y);
+    for (int32_t x = 0; x < kWidth; ++x) out.Row(y)[x] = large.At(x, y);
   out.Release();
   const std::string path = std::string(testpaths::kShotDir) + "/canvas-view-window.png";
   // Codecs are installed and enumerated before the save, which picks one by name.
